The player manager tests leave out the device keys that the owner reads at start-up. The keyed tests put a key into the keychain before the targets are applied, so `awaitDeviceKeys` and `provideDeviceKeys` run unchecked. A mistake there could leave a display black at start, or leave a screen on the web player although its key arrived.

Please cover waiting for the keys, the end of that wait, keys arriving in time and late, a read that found no key, and single use of a key. Please also check that reloads, probes, local videos and the kiosk level behave for such windows.

The three existing tests that need a device key all do the same thing. They call `keychain.save` with `core::Keychain::deviceKey`, run that task to its end, and only then apply the targets. In each of them the key is at rest in the keychain before any window opens. That is one of the two ways in which a window can get its key.

The other way belongs to start-up. The manager declares `awaitDeviceKeys` and `provideDeviceKeys`: the owner reads every key in one go, a window waits for the result for a limited time, and a window that opened without its key opens again when the key comes late. The tests call neither function, so a regression in this path would go unnoticed.

That matters because both possible mistakes are visible on a display. If the wait does not end, no window opens at all. If a late key is not acted on, the screen stays on the web player for as long as its window lives, because a `PlayerWindow` holds its key as a constant member. Replacing the window is therefore the only way to give it a key, and that replacement is worth pinning down.

I start with small helpers in the fixture. `storeKey` wraps the save that three tests write out by hand, and `provide` hands over the result of the read and then settles the main loop. `openWithoutKeys` brings a list of targets past the wait. Several new tests begin from that last state, and spelling it out each time would hide what each test is about.

The helper `nativeKey` needs some care. `world.natives` keeps plain pointers, and its entries stay after the playback is gone, so a lookup after a window closed could read a destroyed object. I therefore ask the manager's window first whether it has a native playback, and only then read the fake. The result is empty when there is no window or when the window plays the web page, which also makes the negative checks short.

`AScreenWithAKeyPlaysNatively` currently checks that `world.natives` has an entry for "a" and that its key is "schluessel". With `nativeKey` both facts become one comparison, which additionally requires that the open window really owns a native playback. The check that nothing is logged about a "Geräteschlüssel" stays as it is.

For the length of the wait I use `kKeysWait`, which is 2 s, together with the manual clock. The target for "a" is applied at time zero, and at 2 s minus 1 ns there must be no window. One nanosecond later the window exists, its phase is loading, and its only load is the page address ending in AAA. Before that moment the status is a fresh `PlayerStatus`, and nothing keeps the displays awake.

When the keys come in time, the device code has to decide who gets which one. I apply c, a and b, let 1 s pass, and provide "eins" for AAA, none for BBB and "drei" for CCC. The first target opens at once, and the others have opened 2 s later. Then a and c play natively with their own keys, while b has no native playback. Distinct values matter here, because a single shared key would not reveal a mix-up.

For late keys, the interesting input is a pair of windows that both opened without a key. The read then yields "spaet" for AAA and none for BBB. The window of a must be a different object holding "spaet", and the window of b must be the same object as before, still with one load. I hold the earlier windows through their shared pointers, so a new window cannot reuse an old address and fool the comparison.

Two variations concern targets that change before the late keys arrive. If the target has gone, the key must not bring a window back, and `wakes` staying at 1 shows that none was opened even briefly. If the target has moved from "links" to "mitte", the new window must open on "mitte", because the manager promises to match the current targets.

Single use is easiest to show with two sources that disagree. The keychain holds "neu" while the start-up read provides "start". The first window must get "start". After it closes and its target returns, the second window must get "neu". If the start-up key were kept, the second value would be "start" again. With the stored key alone, as in the present tests, the two sources could not be told apart.

A reload is the counterpart of that rule, since the window itself keeps its key although the manager hands it out only once. The keychain is empty in that test, so nothing else could supply "start" again. I compare `nativesStopped` with its earlier value instead of expecting an exact increase, because the fake counts each call of `stop` and the number of calls is not what the test is about.

The remaining cases sit beside the tests whose subject they share. A page that was being probed must no longer be probed once its replacement plays natively, and a changed video list must reach the new native playback and not its page. The kiosk level has to arrive both at a window that was still waiting when the level was set and at one that replaces an open window.

I considered a separate fixture or file for start-up, but these cases need the same fake world, clock, screens and keychain, so a copy of the set-up would only drift. I also leave out the exact moment at which a second window stops waiting when no keys come, because the declared behaviour does not fix whether its wait runs alongside the first. `openWithoutKeys` therefore allows one full wait plus one opening interval per target, which is enough in either case.

@@ -1,10 +1,12 @@
 // The player manager against fake windows and a manual clock: diffing the targets, the opening
-// cadence, staggered reloads, the liveness probe, network changes and keeping awake.
+// cadence, the device keys read at start-up, staggered reloads, the liveness probe, network
+// changes and keeping awake.
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,7 +32,9 @@
 // advance then moves the manual clock so that queued openings, reloads and probes fall due.
 // Results are read from the manager's windows and status, from the fakes in world and from the
 // log. The fake pages do not progress by themselves: a test has to call finish, fail or end on a
-// surface, or answer an evaluation.
+// surface, or answer an evaluation. Reading the device keys at start-up is the work of the
+// manager's owner, so a test plays that part too: it announces the read with awaitDeviceKeys and
+// hands over the result with provide.
 PlayerManager::Target target(const std::string& id, const std::string& code,
                              const std::string& display, const std::string& query = "") {
   core::Assignment a;
@@ -98,6 +102,26 @@
     settle();
   }
   testsupport::FakeSurface& web(const std::string& id) { return *world.surfaces.at(id); }
+  // Puts a screen's key into the keychain, where a window looks for it outside of start-up.
+  void storeKey(const std::string& code, const std::string& value) {
+    EXPECT_TRUE(testsupport::runTask(keychain.save(value, core::Keychain::deviceKey(code))));
+  }
+  // Hands over the result of the start-up read, by device code.
+  void provide(core::Keychain::Values keysByCode) {
+    manager->provideDeviceKeys(std::move(keysByCode));
+    settle();
+  }
+  // The key that the open window's native playback was made with; none when the screen has no
+  // window or plays the web page. The window is asked first because the world keeps its pointer
+  // to a native playback even after that is gone.
+  std::optional<std::string> nativeKey(const std::string& id) {
+    auto window = manager->window(id);
+    if (!window || !window->native()) return std::nullopt;
+    return world.natives.at(id)->params.deviceKey;
+  }
+  // How long the tests let a window wait for the start-up keys.
+  static constexpr auto kKeysWait = 2s;
+  void openWithoutKeys(const std::vector<PlayerManager::Target>& targets);
   void probeFor(const std::string& id, async::Duration span);
   void startSettledAt300MB(bool videoPlays);
   int logged(const std::string& part) { return logCount(log, part); }
@@ -204,13 +228,125 @@
 TEST_F(PlayerManagerTest, AScreenWithAKeyPlaysNatively) {
   // The key has to be stored before the targets are applied, because it is looked up while the
   // window opens. It is filed under the device code "AAA", not under the id "a".
-  auto save = keychain.save("schluessel", core::Keychain::deviceKey("AAA"));
-  EXPECT_TRUE(testsupport::runTask(std::move(save)));
+  storeKey("AAA", "schluessel");
   apply({target("a", "AAA", "links")});
   ASSERT_TRUE(manager->window("a"));
-  ASSERT_TRUE(world.natives.count("a"));
-  EXPECT_EQ(world.natives.at("a")->params.deviceKey, "schluessel");
+  EXPECT_EQ(nativeKey("a"), "schluessel");
   EXPECT_EQ(logged("Geräteschlüssel"), 0);
+}
+
+// Announces the start-up read and lets every window open without its key, as when the keyring
+// does not answer in time.
+void PlayerManagerTest::openWithoutKeys(const std::vector<PlayerManager::Target>& targets) {
+  manager->awaitDeviceKeys(kKeysWait);
+  apply(targets);
+  // Enough even if each window starts its wait only after the one before it has opened.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    advance(kKeysWait + PlayerManager::kOpenInterval);
+  }
+  ASSERT_EQ(manager->windows().size(), targets.size());
+}
+
+TEST_F(PlayerManagerTest, AWindowWaitsForTheStartUpKeysOnlySoLong) {
+  manager->awaitDeviceKeys(kKeysWait);
+  apply({target("a", "AAA", "links")});
+  // While it waits there is no window yet, so nothing is reported and nothing kept awake.
+  EXPECT_TRUE(manager->windows().empty());
+  EXPECT_EQ(manager->status("a"), playback::PlayerStatus{});
+  EXPECT_FALSE(manager->keepingAwake());
+  advance(kKeysWait - 1ns);
+  EXPECT_TRUE(manager->windows().empty());
+  advance(1ns);
+  ASSERT_TRUE(manager->window("a"));
+  // Without a key the web player takes over, so the screen does not stay black.
+  EXPECT_FALSE(nativeKey("a"));
+  EXPECT_EQ(manager->status("a").phase, Phase::loading);
+  ASSERT_EQ(web("a").loads.size(), 1u);
+  EXPECT_EQ(web("a").loads[0], "https://play.quorvel.test/screen/AAA");
+  EXPECT_TRUE(manager->keepingAwake());
+}
+
+TEST_F(PlayerManagerTest, StartUpKeysThatComeInTimeGoToTheScreensOfTheirCodes) {
+  manager->awaitDeviceKeys(kKeysWait);
+  apply({target("c", "CCC", "rechts"), target("a", "AAA", "links"), target("b", "BBB", "mitte")});
+  advance(1s);
+  EXPECT_TRUE(manager->windows().empty());
+  // The keychain itself is empty, so these values can only come from the start-up read.
+  provide({{"AAA", "eins"}, {"BBB", std::nullopt}, {"CCC", "drei"}});
+  // The first target was the one waiting: it opens as soon as the keys are there.
+  EXPECT_TRUE(manager->window("c"));
+  advance(2s);
+  EXPECT_EQ(manager->windows().size(), 3u);
+  EXPECT_EQ(nativeKey("a"), "eins");
+  EXPECT_FALSE(nativeKey("b"));
+  EXPECT_EQ(nativeKey("c"), "drei");
+  EXPECT_EQ(logged("Bildschirm AAA: Geräteschlüssel im Schlüsselbund nicht gefunden"), 0);
+}
+
+TEST_F(PlayerManagerTest, ASecondSyncWhileWaitingForTheKeysOpensNothingTwice) {
+  manager->awaitDeviceKeys(kKeysWait);
+  apply({target("a", "AAA", "links")});
+  advance(1s);
+  apply({target("a", "AAA", "links")});
+  provide({{"AAA", "eins"}});
+  advance(5s);
+  EXPECT_EQ(nativeKey("a"), "eins");
+  // The world counts every surface ever made, so a window opened twice would show here even if
+  // the first one had been replaced.
+  EXPECT_EQ(world.surfacesMade, 1);
+}
+
+TEST_F(PlayerManagerTest, LateStartUpKeysReplaceOnlyWindowsThatHaveOne) {
+  openWithoutKeys({target("a", "AAA", "links"), target("b", "BBB", "mitte")});
+  // Holding the windows keeps their addresses taken, so a new window cannot look like the old.
+  auto firstA = manager->window("a");
+  auto firstB = manager->window("b");
+  EXPECT_FALSE(nativeKey("a"));
+  provide({{"AAA", "spaet"}, {"BBB", std::nullopt}});
+  advance(2s);
+  EXPECT_EQ(manager->windows().size(), 2u);
+  EXPECT_NE(manager->window("a"), firstA);
+  EXPECT_EQ(nativeKey("a"), "spaet");
+  // The read found no key for "b", so opening it again would only interrupt its page.
+  EXPECT_EQ(manager->window("b"), firstB);
+  EXPECT_FALSE(nativeKey("b"));
+  EXPECT_EQ(web("b").loads.size(), 1u);
+}
+
+TEST_F(PlayerManagerTest, LateStartUpKeysFollowTheCurrentTargets) {
+  openWithoutKeys({target("a", "AAA", "links")});
+  apply({target("a", "AAA", "mitte")});
+  provide({{"AAA", "spaet"}});
+  advance(2s);
+  ASSERT_EQ(nativeKey("a"), "spaet");
+  // Not "links", where the window without a key had opened first.
+  EXPECT_EQ(manager->window("a")->displayKey(), "mitte");
+}
+
+TEST_F(PlayerManagerTest, ALateStartUpKeyDoesNotBringAClosedWindowBack) {
+  openWithoutKeys({target("a", "AAA", "links")});
+  apply({});
+  provide({{"AAA", "spaet"}});
+  advance(5s);
+  EXPECT_TRUE(manager->windows().empty());
+  EXPECT_TRUE(world.natives.empty());
+  EXPECT_FALSE(manager->keepingAwake());
+  // Only the first window ever asked for it, so none was open in between either.
+  EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(PlayerManagerTest, AStartUpKeyIsUsedOnceAndLaterOpensReadTheKeychain) {
+  // The two sources disagree on purpose: the value tells which of them was asked.
+  storeKey("AAA", "neu");
+  manager->awaitDeviceKeys(kKeysWait);
+  provide({{"AAA", "start"}});
+  apply({target("a", "AAA", "links")});
+  EXPECT_EQ(nativeKey("a"), "start");
+  apply({});
+  EXPECT_TRUE(manager->windows().empty());
+  apply({target("a", "AAA", "links")});
+  advance(2s);
+  EXPECT_EQ(nativeKey("a"), "neu");
 }
 
 TEST_F(PlayerManagerTest, ReloadsAllInDeviceCodeOrderOneAndAHalfSecondsApart) {
@@ -242,6 +378,21 @@
   EXPECT_EQ(reloaded().size(), 2u);
 }
 
+TEST_F(PlayerManagerTest, AReloadedWindowKeepsItsStartUpKey) {
+  manager->awaitDeviceKeys(kKeysWait);
+  provide({{"AAA", "start"}});
+  apply({target("a", "AAA", "links")});
+  ASSERT_EQ(nativeKey("a"), "start");
+  int stoppedBefore = world.nativesStopped;
+  manager->reloadAll("manuell");
+  settle();
+  EXPECT_EQ(logged("Wiedergabe neu laden (manuell)"), 1);
+  EXPECT_GT(world.nativesStopped, stoppedBefore);
+  // The manager gave the key away and the keychain has none: only the window still knows it.
+  ASSERT_EQ(nativeKey("a"), "start");
+  EXPECT_FALSE(world.natives.at("a")->isStopped);
+}
+
 TEST_F(PlayerManagerTest, TwoUnansweredProbesRecoverARunningPage) {
   apply({target("a", "AAA", "links"), target("b", "BBB", "mitte")});
   advance(1s);
@@ -363,12 +514,28 @@
 }
 
 TEST_F(PlayerManagerTest, ParkedPlayersAreNotProbed) {
-  EXPECT_TRUE(testsupport::runTask(keychain.save("k", core::Keychain::deviceKey("AAA"))));
+  storeKey("AAA", "k");
   apply({target("a", "AAA", "links")});
   // The stored key made the window play natively; once the native player reports that it plays,
   // the web page is no longer probed.
   world.natives.at("a")->callbacks.onPlay();
   for (int i = 0; i < 5; ++i) advance(PlayerManager::kProbeInterval);
+  EXPECT_TRUE(web("a").evaluations.empty());
+  EXPECT_EQ(web("a").terminations, 0);
+}
+
+TEST_F(PlayerManagerTest, ALateStartUpKeyEndsTheProbingOfThePage) {
+  openWithoutKeys({target("a", "AAA", "links")});
+  web("a").finish();
+  advance(PlayerManager::kProbeInterval);
+  EXPECT_EQ(web("a").evaluations.size(), 1u);  // the web player runs and is probed
+  provide({{"AAA", "spaet"}});
+  advance(2s);
+  ASSERT_EQ(nativeKey("a"), "spaet");
+  world.natives.at("a")->callbacks.onPlay();
+  for (int i = 0; i < 4; ++i) advance(PlayerManager::kProbeInterval);
+  // This is the surface of the new window, which has never been asked anything. The probe left
+  // unanswered by the old page must not count against it.
   EXPECT_TRUE(web("a").evaluations.empty());
   EXPECT_EQ(web("a").terminations, 0);
 }
@@ -394,7 +561,7 @@
 }
 
 TEST_F(PlayerManagerTest, LocalVideoChangesReachRunningPagesAndNativePlayback) {
-  EXPECT_TRUE(testsupport::runTask(keychain.save("k", core::Keychain::deviceKey("BBB"))));
+  storeKey("BBB", "k");
   apply({target("a", "AAA", "links"), target("b", "BBB", "mitte"), target("c", "CCC", "rechts")});
   advance(2s);
   web("a").finish();  // "c" still loads
@@ -417,6 +584,19 @@
   EXPECT_TRUE(web("a").evaluations.empty());
 }
 
+TEST_F(PlayerManagerTest, LocalVideoChangesFollowAPlayerThatGotItsKeyLate) {
+  openWithoutKeys({target("a", "AAA", "links")});
+  web("a").finish();
+  manager->pushLocalVideos();
+  EXPECT_EQ(web("a").textCalls.size(), 1u);  // still the web player: its page is told
+  provide({{"AAA", "spaet"}});
+  advance(2s);
+  ASSERT_EQ(nativeKey("a"), "spaet");
+  manager->pushLocalVideos();
+  EXPECT_EQ(world.natives.at("a")->videoChanges, 1);
+  EXPECT_TRUE(web("a").textCalls.empty());
+}
+
 TEST_F(PlayerManagerTest, SmoothnessOfEveryWindowThatCouldMeasure) {
   // Without windows the result is an empty list and not a failure.
   EXPECT_TRUE(testsupport::runTask(manager->smoothness(500)).empty());
@@ -458,4 +638,23 @@
   EXPECT_TRUE(world.shells.at("QUORVEL · Bildschirm BBB")->kiosk);
 }
 
+TEST_F(PlayerManagerTest, KioskLevelReachesAWindowThatWaitedForItsKey) {
+  manager->awaitDeviceKeys(kKeysWait);
+  apply({target("a", "AAA", "links")});
+  // The opening has begun but there is no window yet, so the level must be read at its end.
+  manager->setKiosk(true);
+  provide({{"AAA", "eins"}});
+  ASSERT_TRUE(manager->window("a"));
+  EXPECT_TRUE(world.shells.at("QUORVEL · Bildschirm AAA")->kiosk);
+}
+
+TEST_F(PlayerManagerTest, KioskLevelSurvivesTheReplacementForALateKey) {
+  openWithoutKeys({target("a", "AAA", "links")});
+  manager->setKiosk(true);
+  provide({{"AAA", "spaet"}});
+  advance(2s);
+  ASSERT_EQ(nativeKey("a"), "spaet");
+  EXPECT_TRUE(world.shells.at("QUORVEL · Bildschirm AAA")->kiosk);
+}
+
 }  // namespace
